When a screen test fails, the description of the program gives its output but not whether it still runs, exited or was killed by a signal. A silent crash looks the same as a slow start. Say which it is, without disturbing a later wait for its end.

Describe ends by joining the window titles with "the program wrote:" and the contents of m_OutputFile. Nothing in that text says what became of the process. Tests print it when an expected window does not come, and at that point the useful question is whether the program is slow or already gone. If it dies without writing anything, the text is the same as for a program that is still loading.

The state has two sources. Once WaitForEnd has collected the program, m_Status holds the wait status and the kernel no longer has it, so the description must decode m_Status. Before that, the kernel has to be asked. A plain waitpid with WNOHANG would reap the process, and Describe is const, so it could not store the result; a later WaitForEnd would then probably never get a status. waitid with WEXITED, WNOHANG and WNOWAIT reads the same information and leaves the child waitable. It reports through siginfo_t rather than a wait status, so both forms are reduced to an exited flag and a number before the text is built.

Take a program that exits with status 1 before showing a window or writing anything. Today the text ends in "the program wrote:" followed by nothing. With the change, the line "the program exited with status 1" comes before it. If the program dies of SIGSEGV instead, the line reads "the program was ended by signal 11" on Linux, and a core dump makes no difference because any si_code other than CLD_EXITED counts as a signal.

A pid of zero or below means that no program was started, and passing it on to waitid would be wrong, so that case gets its own wording. With WNOHANG, a si_pid that stays zero means the program still runs, which is why the siginfo_t starts zeroed. If waitid itself fails, the text says that the state is unknown instead of guessing. The existing wording stays as it is, with the new line between the titles and the output. A test should describe a program that has ended and then check that WaitForEnd still returns its status.

@@ -102,6 +102,25 @@
     return text;
 }
 
+// What became of the program `pid`, whose wait status is `status` once it was
+// waited for. Until then it is only looked at, not reaped: its status stays
+// there for the one who waits for its end.
+std::string ProgramState(pid_t pid, const std::optional<int>& status)
+{
+    if (pid <= 0)
+        return "was not started";
+    siginfo_t info{};
+    if (!status && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is in an unknown state";
+    if (!status && info.si_pid == 0)
+        return "still runs";
+    const bool exited = status ? WIFEXITED(*status) : info.si_code == CLD_EXITED;
+    int number = info.si_status;
+    if (status)
+        number = exited ? WEXITSTATUS(*status) : WTERMSIG(*status);
+    return (exited ? "exited with status " : "was ended by signal ") + std::to_string(number);
+}
+
 void Reap(pid_t pid, int signal)
 {
     if (pid <= 0)
@@ -205,6 +224,7 @@
             text += " \"" + title + "\"";
         }
     }
+    text += "\nthe program " + ProgramState(m_Program, m_Status);
     return text + "\nthe program wrote:\n" + ReadFileBytes(m_OutputFile);
 }
 
